The dialog answers in these journey tests each repeat the same opening steps: cast the widget to the expected dialog class, then fail with a message if something else opened. The two answers of the shopping-list import test have drifted from the rest, because their message gives only the class that opened and not the dialog that was expected. Please state this type check once for the answers that know their dialog class at compile time. A wrong dialog should then always be reported with both the expected dialog and the class met. What the tests check must stay the same.

Seven answers in these tests begin the same way. Each takes a `QWidget *w`, casts it with `qobject_cast` to the class it expects, and asserts that the result is not null before it touches any control. They cover the Directories dialog, the annotation text, the new-list dialog, the Search dialog, the language dialog, the file dialog and the input box. Only what follows the check differs, and that part is what a reader of the test wants to see.

The repetition has already led to a difference. Five of the answers stream a phrase such as "not the Directories dialog: " before the class name of the widget that opened. The two in the manufacturer test stream only `w->metaObject()->className()`. If one of those fails, the streamed text says what arrived and leaves the reader to work out what was expected from the asserted expression.

I put the check into a small function template, `OnDialog`, which takes the expected class as its template argument, a short description of the dialog and the action to run. It returns an ordinary `Answer`, so `journey::WhenDialogs` and the `dialogs` vector in the databases tree test accept it as they accept the present lambdas. The action receives the dialog already cast, so it starts directly with the work on the controls.

Deriving the description from `Dialog::staticMetaObject` would save the first argument. I prefer to pass the words, because five of the messages already have a good phrase and keeping it leaves their text exactly as it is. "the Search dialog" also reads better in a failure than a bare class name. The cost is one short literal per answer, and the two answers that have no phrase today get "the file dialog" and "the input box".

A macro could also hold the two repeated statements, and it would report the line of the individual answer when the assertion fails. A template is easier to read and needs no hidden variable name, but it means that a type mismatch is reported at the line inside `OnDialog`. I accept that because the message says which dialog was expected, and the failing test's name says where to look.

Take the file-dialog answer in the manufacturer test and suppose a `TInputBoxDlg` opens first. Under the present lines the cast gives null and the streamed text is just "TInputBoxDlg". With `OnDialog<QFileDialog>("the file dialog", ...)` the cast gives null in the same way, and the text becomes "not the file dialog: TInputBoxDlg". For the Directories answer meeting a `TSearchDlg`, the text is "not the Directories dialog: TSearchDlg" both before and after.

The control flow needs some care, because `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them. In `OnDialog` a failed type check returns before `act(dlg)`, so the action never sees a null dialog. An assertion inside an action, such as the one on `follow && annot` or on `german`, now returns from the action alone. Nothing follows the call in `OnDialog`, so the answer ends at the same point as it does now.

Captures keep their present form. `folder`, `text`, `name`, `assembly` and `csv` are still copied, while `offered` and `proposed` are still taken by reference, because the test reads them after the dialog has closed. The description is stored as a `const char *`, which is safe because every caller passes a string literal. The actions take `auto *`, so the dialog class is written once per answer as the template argument. The `static_cast<QDialog *>(files)` before `accept()` has to stay, since `QFileDialog` declares its own `accept()` protected.

The template only fits an answer whose dialog class is fixed when the test is compiled. A parameterised test that carries the class name as a string in its table would probably need a string comparison instead, and I would not widen `OnDialog` to serve both. One optional string parameter more would make the common use harder to read for little gain. `Answer` itself and the driver that runs it also stay as they are, since the helper is needed only by these tests.

No new test case is called for, because the existing tests run each of the converted answers. What they should go on pinning down is the work after the check: the annotations folder is set, the note text is written, the list name is entered, the assembly is found again, German is chosen and the proposed manufacturer is read. All of those statements keep their order and values. I would still make sure that everything compiles with the generic lambdas, as the action's parameter type is now deduced inside the template.

@@ -74,6 +74,16 @@
     return texts.join(QStringLiteral(" | "));
 }
 
+// An answer that expects a `Dialog`: `act` runs on it. Any other dialog is a failure that says it is not
+// `what` and names its class.
+template <class Dialog, class Act> Answer OnDialog(const char *what, Act act) {
+    return [what, act](QWidget *w) {
+        auto *dlg = qobject_cast<Dialog *>(w);
+        ASSERT_NE(dlg, nullptr) << "not " << what << ": " << w->metaObject()->className();
+        act(dlg);
+    };
+}
+
 // ---- an annotations folder whose ANNOT.MDB cannot be read now ----
 
 // Locked: another program is writing it; Foreign: another program's file of that name; ReadOnlyFolder: a
@@ -88,26 +98,22 @@
 
 // File > Directories, annotations kept apart in `folder`, OK.
 Answer AnnotationsIn(const QString &folder) {
-    return [folder](QWidget *w) {
-        auto *dlg = qobject_cast<TDirectoriesDlg *>(w);
-        ASSERT_NE(dlg, nullptr) << "not the Directories dialog: " << w->metaObject()->className();
+    return OnDialog<TDirectoriesDlg>("the Directories dialog", [folder](auto *dlg) {
         auto *follow = FindControl<QCheckBox>(dlg, 420);
         auto *annot = FindControl<QLineEdit>(dlg, 2102);
         ASSERT_TRUE(follow && annot);
         follow->setChecked(false);
         annot->setText(folder);
         dlg->accept();
-    };
+    });
 }
 
 // The note's text, then OK.
 Answer WriteNote(const QString &text) {
-    return [text](QWidget *w) {
-        auto *dlg = qobject_cast<TAnnotationTextDlg *>(w);
-        ASSERT_NE(dlg, nullptr) << "not the annotation dialog: " << w->metaObject()->className();
+    return OnDialog<TAnnotationTextDlg>("the annotation dialog", [text](auto *dlg) {
         FindControl<QPlainTextEdit>(dlg, TAnnotationTextDlg::kEditId)->setPlainText(text);
         dlg->accept();
-    };
+    });
 }
 
 // The notes the catalogue's own table holds.
@@ -280,12 +286,10 @@
     }
     const QString name = QStringLiteral("NOIDX");
     if (GetParam().route == ListRoute::NewListCommand) {
-        journey::WhenDialogs({[name](QWidget *w) {
-            auto *dlg = qobject_cast<TNewListDlg *>(w);
-            ASSERT_NE(dlg, nullptr) << "not the new-list dialog: " << w->metaObject()->className();
+        journey::WhenDialogs({OnDialog<TNewListDlg>("the new-list dialog", [name](auto *dlg) {
             FindControl<QLineEdit>(dlg, TNewListDlg::kNameId)->setText(name);
             dlg->accept();
-        }});
+        })});
         ASSERT_TRUE(p.Command(16180));
     } else {
         p.Request(QStringLiteral("5") + name);
@@ -345,13 +349,11 @@
     // The viewer coming back on the new catalogue starts with its Search dialog: it finds the assembly.
     std::vector<Answer> dialogs = {journey::ChooseInDatabasesTree(other)};
     if (GetParam().chosen == Chosen::Catalogue)
-        dialogs.push_back([assembly](QWidget *w) {
-            auto *search = qobject_cast<TSearchDlg *>(w);
-            ASSERT_NE(search, nullptr) << "not the Search dialog: " << w->metaObject()->className();
+        dialogs.push_back(OnDialog<TSearchDlg>("the Search dialog", [assembly](auto *search) {
             search->ShowItem(assembly.section(QLatin1Char('\t'), 0, 0),
                              assembly.section(QLatin1Char('\t'), 1, 1));
             search->accept();
-        });
+        }));
     journey::WhenDialogs(dialogs);
     p.Home()->OnCommand(16013);
     Program::Settle(300);
@@ -465,9 +467,7 @@
     }
 
     QStringList offered;
-    journey::WhenDialogs({[&offered](QWidget *w) {
-        auto *dlg = qobject_cast<TLanguageFontDlg *>(w);
-        ASSERT_NE(dlg, nullptr) << "not the language dialog: " << w->metaObject()->className();
+    journey::WhenDialogs({OnDialog<TLanguageFontDlg>("the language dialog", [&offered](auto *dlg) {
         for (int k = 0; k < 3; ++k)
             if (auto *b = FindControl<QRadioButton>(dlg, TLanguageFontDlg::kFirstRadioId + k))
                 offered << b->text();
@@ -475,7 +475,7 @@
         ASSERT_NE(german, nullptr);
         german->setChecked(true);
         dlg->accept();
-    }});
+    })});
     p.Home()->OnCommand(16121); // System > Language
     Program::Settle(20);
     EXPECT_EQ(offered, (QStringList{"French", "German", "Finnish"}));
@@ -511,18 +511,14 @@
     p.Request(QStringLiteral("5IMPORT"));
     ASSERT_NE(TabShopList, nullptr) << Joined(p.Boxes()).toStdString();
     QString proposed = QStringLiteral("(not asked)");
-    journey::WhenDialogs({[csv](QWidget *w) {
-                              auto *files = qobject_cast<QFileDialog *>(w);
-                              ASSERT_NE(files, nullptr) << w->metaObject()->className();
+    journey::WhenDialogs({OnDialog<QFileDialog>("the file dialog", [csv](auto *files) {
                               files->selectFile(csv);
                               static_cast<QDialog *>(files)->accept();
-                          },
-                          [&proposed](QWidget *w) {
-                              auto *box = qobject_cast<TInputBoxDlg *>(w);
-                              ASSERT_NE(box, nullptr) << w->metaObject()->className();
+                          }),
+                          OnDialog<TInputBoxDlg>("the input box", [&proposed](auto *box) {
                               proposed = FindControl<QLineEdit>(box, TInputBoxDlg::kEditId)->text();
                               box->reject();
-                          }});
+                          })});
     ASSERT_TRUE(p.Command(16178)); // Shopping List/Import ASCII file
     EXPECT_EQ(proposed, Options->DN);
 }
